The signature properties dialog shows the signer, the signing time, the algorithm, the verdict and, for a signature file opened on its own, the data digest. All of that sits in plain labels, so a user who wants to quote it or compare a digest has to retype it by hand. Let the user copy the text of the page being viewed to the clipboard, with Ctrl+C or from a right-click menu on the page. The copy should carry the section headings and any embedded signature row, without wrapping breaks or closing blank lines. What the dialog displays stays as it is.

The dialog exists to tell the user facts about a signature, and some of those facts are only useful once they leave the dialog. A hexadecimal digest is the clearest case, because nobody compares one reliably by eye. The texts go into wxStaticText labels, which offer no selection, and load_result finishes after fill_pages without giving the pages any way to hand their text over.

The material for a good copy already exists. The class keeps summary_text, validity_text, ts_summary_text and ts_validity_text, which hold the texts as they were made, before Wrap puts line breaks into the labels. Copying from the labels would give lines broken at the current dialog width, and a long digest or signer name could end up split. The four members avoid that, so I build the copy from them.

The summary text has one property that suits the label but not a clipboard. The comment above fill_signature_summary explains that fillers pads it with trailing blank lines to keep the label's height steady. Pasted into a mail, those lines are just an odd gap, and they would also separate the summary from the next section. The copy therefore trims each text on the right before using it.

I considered replacing the labels with read-only text controls. That would allow partial selection, but the labels belong to the base form, so the form would have to change, along with its sizing. A separate Copy button has the same drawback and takes room on a page that is already tall. A context menu and a key need no space and leave the layout alone.

Handlers as named member functions would need declarations in the class header. Lambdas bound in load_result need none, and they can still reach the protected labels and texts. Both constructors call load_result exactly once, so this single place serves result mode and standalone mode without registering anything twice. The parts that need no access to the dialog become small functions in the anonymous namespace.

The text of a page is put together when the user asks for it, not during each fill. A refill after a trust change updates the four members and the headings, and the next copy picks up the new wording without extra bookkeeping. It also means a copy reads only strings and controls. It never follows a pointer into the result, so it still works from the last filled text after the document callback has cleared those pointers.

Headings come from the title labels themselves. This matters on the signature page, because a heading there can carry information of its own, such as a "( none )" marker when a section has nothing to say. In that case the section's text is empty, and add_copied_part writes the heading alone, without an empty line beneath it.

The embedded signature section is a list, not a label, so list_text reads its cells and writes one line per cell as column title, colon and value. The signer cell holds a wxDataViewIconText, whose variant has to be unpacked to get its text, while the other cells are plain strings. Cells with no value are left out, so a row without a time does not yield a dangling title. For a document time stamp the whole section is hidden, and the IsShown test keeps it out of the copy as well.

Take a standalone record whose signer is "Test Signer", with no signing time and with the digest "AB12". By the filler rule the count starts at 3 and drops by one for the digest, so summary_text ends in "AB12" followed by two blank lines. Today Ctrl+C in the dialog copies nothing. With the change it puts the summary heading on the clipboard, then the text on the next line, ending exactly at "AB12", then one blank line and the validity heading.

In result mode with a signing time the count is 2 - 1, so one blank line closes summary_text. After trimming, add_copied_part still puts its own single blank line before the next heading. The spacing between sections is thus the same in both modes, whatever the padding happens to be.

The key handler listens for wxEVT_CHAR_HOOK on the dialog, so it works whichever control has the focus. It acts only when Control is the sole modifier and the key is C, and it skips every other key. Escape in particular must still close the dialog. That handling is probably attached to the same event, so the Skip call is essential. The handler copies the page that GetCurrentPage returns, which is the signature page when the timestamp page has been removed.

The menu is bound to each page, not to single labels. Context menu events travel from a child to its parent, so a right click on a label or on free space reaches the same handler. Its one entry is wxID_COPY with no label of its own, which makes the toolkit supply its stock label and avoids a new string for the translation catalogue. The data view control also has a separate context event for its rows. I leave that unbound, because handling both could bring up two menus for one click.

If another program holds the clipboard, wxClipboardLocker fails to open it and copy_to_clipboard returns without touching anything. I see no need for a message box here, since pressing the key again is the natural response. SetData takes ownership of the wxTextDataObject, so nothing has to be freed afterwards.

A test can build the dialog, send it a wxEVT_CHAR_HOOK event for Ctrl+C and read the clipboard. It should pin down that the digest appears unbroken, that no newline ends the text, that the embedded row is there for a signature with a time stamp, and that a document time stamp brings no embedded section. A second case should select the timestamp page and expect only that page's headings and texts. A third should check that Escape still closes the dialog.

@@ -6,13 +6,17 @@
  * record and chains, sets the icons and calls fill_pages; fill_pages works out the status codes
  * and validity flags, then writes each page's text. on_init_dialog sizes the list columns and the
  * wrap width, then fills again. A dialog bound to a document registers a callback that clears
- * every pointer into the result, after which refreshes are skipped.
+ * every pointer into the result, after which refreshes are skipped. Ctrl+C and each page's context
+ * menu copy a page's text to the clipboard, put together from the texts of the last fill.
  */
 #include "dialogs/sig_infodlg.h"
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -45,6 +49,48 @@
 // Statuses 0 and 13 both count as a signature that checks out; any other code is named through
 // signature_status_text.
 bool is_valid_code(int code) { return code == 0 || code == 13; }
+
+// Adds one section of a page to the text being copied: its heading, then its text on the next line.
+// Blank lines that close the text are dropped, and a section without text is its heading alone.
+void add_copied_part(wxString& copy, const wxString& heading, wxString text) {
+    text.Trim();
+    if (!copy.empty()) copy += blank_line;
+    copy += heading;
+    if (!text.empty()) copy += "\n" + text;
+}
+
+// What a list shows, one line per cell: "column title: value". Empty cells are left out.
+wxString list_text(wxDataViewListCtrl* list) {
+    wxString text;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        for (unsigned int i = 0; i < list->GetColumnCount(); ++i) {
+            const wxDataViewColumn* column = list->GetColumn(i);
+            wxVariant value;
+            list->GetValue(value, row, column->GetModelColumn());
+            wxString cell;
+            // A cell with a picture keeps its text inside the icon-text value.
+            if (value.GetType() == "wxDataViewIconText") {
+                wxDataViewIconText with_icon;
+                with_icon << value;
+                cell = with_icon.GetText();
+            } else {
+                cell = value.GetString();
+            }
+            if (cell.empty()) continue;
+            if (!text.empty()) text += "\n";
+            text += column->GetTitle() + tr(": ") + cell;
+        }
+    }
+    return text;
+}
+
+// Leaves the clipboard as it is when it cannot be opened (another program holds it).
+void copy_to_clipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // record() returns this shared default record once the record pointer is null (document gone or no
 // signature data), so the fill functions can read fields without null checks; being static, the
@@ -132,7 +178,8 @@
 // In standalone mode chain_of decodes a certificate's DER and, if that works, verifies it into a
 // freshly allocated chain and frees the decoded X509. An empty or undecodable certificate leaves
 // that chain null, so its certificate button stays disabled. The raw chain pointers then alias the
-// owned chains.
+// owned chains. Each constructor calls this once, so the copy commands of the pages are bound here
+// for both modes.
 void sig_infodlg::load_result() {
     if (owned) {
         auto chain_of = [](const x509ui& c, std::unique_ptr<cert_chain_ui>& out) {
@@ -160,6 +207,39 @@
     set_program_icon(this);
     pick_scaled_icons();
     fill_pages();
+
+    // The labels' text cannot be selected, so each page offers its text as a whole. It is made when
+    // asked for, from the unwrapped texts, and reads nothing from the result.
+    auto page_text = [this](const wxWindow* page) {
+        wxString copy;
+        if (page == timestamp_page) {
+            add_copied_part(copy, timestamp_summary_title_label->GetLabel(), ts_summary_text);
+            add_copied_part(copy, timestamp_validity_title_label->GetLabel(), ts_validity_text);
+            return copy;
+        }
+        add_copied_part(copy, signature_summary_title_label->GetLabel(), summary_text);
+        add_copied_part(copy, signature_validity_title_label->GetLabel(), validity_text);
+        // Hidden for a document-timestamp signature.
+        if (embedded_title_label->IsShown())
+            add_copied_part(copy, embedded_title_label->GetLabel(), list_text(embedded_list));
+        return copy;
+    };
+    for (wxWindow* page : {signature_page, timestamp_page}) {
+        page->Bind(wxEVT_CONTEXT_MENU, [page, page_text](wxContextMenuEvent&) {
+            wxMenu menu;
+            // Without a label of its own the entry gets the toolkit's stock one.
+            menu.Append(wxID_COPY);
+            if (page->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copy_to_clipboard(page_text(page));
+        });
+    }
+    Bind(wxEVT_CHAR_HOOK, [this, page_text](wxKeyEvent& event) {
+        // Every other key goes on, Escape among them.
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        copy_to_clipboard(page_text(properties_book->GetCurrentPage()));
+    });
 }
 
 void sig_infodlg::pick_scaled_icons() {
@@ -234,7 +314,8 @@
 
 // fillers pads the text with trailing blank lines so the label keeps a similar height whatever
 // lines appear: 3 to start, 2 when a verdict line is added, one fewer for a signing time and for a
-// digest. E.g. result mode with a signing time ends with 2 - 1 = 1 blank line.
+// digest. E.g. result mode with a signing time ends with 2 - 1 = 1 blank line. The padding is for
+// the label only: add_copied_part drops it from the copied text.
 void sig_infodlg::fill_signature_summary() {
     const sigdata_record& r = record();
     signature_summary_bitmap->SetBitmap(valid ? icon_valid : icon_invalid);
